The Python installer's package index is fixed to public PyPI, even for a user who has pointed pip at another index through PIP_INDEX_URL. On a network that only reaches an internal mirror, package installs have no usable index. The default settings should follow PIP_INDEX_URL when it holds an absolute URL. When it is unset, empty or not an absolute URL, public PyPI stays the index.

EngineSettings::defaults() assigns the public PyPI address to package_index unconditionally, although a few lines further on it already takes a folder from LOCALAPPDATA. Both pip command lines use package_index, and an index given on the command line takes precedence over pip's own environment variables. A user who has set PIP_INDEX_URL for an internal mirror therefore probably sees it ignored by this program, while every pip they run by hand respects it. Where public PyPI is blocked, the only remedy today is to change the field in code.

I read PIP_INDEX_URL rather than invent a variable of our own, because people on such networks have usually set it already. Another way would be to leave package_index empty and let pip find its index itself. That would change what the field means for the code that builds the command lines, and that code would then need a case for an empty index. Resolving the value in defaults() keeps package_index a complete address, and a caller can still assign the field afterwards.

The value needs one check. pip also accepts a local directory as its index, and it treats text without a scheme as a path, so a forgotten scheme would make the install fail. Today such a value does no harm because nothing here reads it. I therefore take the variable only when http::url_error finds nothing wrong with it, and use PyPI otherwise. The cost is that a plain directory path is not honoured, and the fallback is silent; the comment on the new function says which values are accepted. An accepted URL is passed on character for character, including any user name in it, so it still has to be checked whether the installer writes its command line to a log.

With PIP_INDEX_URL set to the https URL of a mirror, package_index is the PyPI address under the present lines and exactly the mirror's URL under the new ones. With PIP_INDEX_URL set to /srv/wheels, it is the PyPI address both before and after, because that text is not an absolute URL. An empty value also gives PyPI, by the same rule that LOCALAPPDATA follows now: empty counts as unset. Since two variables now share that rule, I put it in one small helper that returns a copy of the value, and LOCALAPPDATA keeps its present result for unset, empty and filled values.

A test should set PIP_INDEX_URL to an absolute URL, to an empty string and to a bare path, call defaults() each time and compare package_index, then restore the variable. The engine test fixture starts from defaults(), so a test machine that has the variable set will now see its value there unless the fixture replaces the field; that is worth checking. The addresses that get-pip.py is fetched from do not depend on the variable, so a closed network still needs one of those to be reachable.

@@ -13,6 +13,29 @@
 
 namespace orbitane::engines {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The index pip itself uses when nothing else is configured.
+constexpr std::string_view default_package_index = "https://pypi.org/simple";
+
+// A copy of the environment variable `name`; none when it is unset. An empty value counts as unset.
+std::optional<std::string> env_value(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  return std::string(v);
+}
+
+// The index the user has set for pip, else the default one. The pip command lines name an index,
+// which overrules pip's own reading of PIP_INDEX_URL, so the variable is honoured here. Only an
+// absolute URL is taken: pip would read any other text as the path of a local folder.
+std::string package_index_from_environment() {
+  auto index = env_value("PIP_INDEX_URL");
+  if (!index || http::url_error(*index)) return std::string(default_package_index);
+  return *index;
+}
+
+}  // namespace
 
 EngineSettings EngineSettings::defaults() {
   EngineSettings s;
@@ -35,10 +58,9 @@
       {"https://pypi-mirror.orbitane.invalid/pypypi/get-pip.py", std::nullopt},
       {"https://bootstrap.pypa.io/get-pip.py", std::nullopt},
   };
-  s.package_index = "https://pypi.org/simple";
-  // An empty value counts as unset. Without this folder install_directml skips the cache and goes
-  // on to the download.
-  if (const char* v = std::getenv("LOCALAPPDATA"); v && *v) s.local_app_data = fs::path(v);
+  s.package_index = package_index_from_environment();
+  // Without this folder install_directml skips the cache and goes on to the download.
+  if (auto v = env_value("LOCALAPPDATA")) s.local_app_data = fs::path(*v);
   s.directml_cache_folder = "ort-runtime-cache";
   s.directml_archive = {"https://download.orbitane.invalid/models/DirectML.zip", std::nullopt};
   return s;
